Several checks in the structure cell tests fail without saying which input was wrong. A missing catalogue row is reported only as "no such row", the label test repeats the expected element but not the label, and mismatched atom counts are bare numbers. Worst, a cell whose proportions differ from its formula but which has no departure text fails with an empty message. Make these failures, and the comparison of one cell with the block, name the row, label, atoms or element counts concerned, so that a failing run can be understood without a debugger. What is checked must not change.

The checks here are table-driven, so the line number of a failing assertion says little; the message has to identify the input. Several messages do not. RowNamed throws std::runtime_error("no such row") although it holds the name it was looking for. The coordinates test calls RowNamed(c.name) to obtain the cell before its size check, so a mistyped name surfaces only as that fixed text, with no hint as to which case asked for it.

The label test has a similar fault. It streams the expected element, but EXPECT_EQ already prints both values, so that text adds nothing. For the case L"Anion ()" the expected element is the empty string, and a failure today ends with expected ''. That text fits any label that should yield no element. If I stream c.label instead, the same failure ends with label 'Anion ()', which identifies the case.

The departure check matters most. It compares cell.departure.empty() with proportional and streams cell.departure. Suppose counted is Cd 3, Cl 4 and formula is Cd 1, Cl 2. Then units is 3, and Cl would need 6, so proportional is false. If departure is wrongly empty, the check fails and the streamed message is empty too, precisely when an explanation is needed. With the new text the failure reads: the cell holds Cd 3, Cl 4; the formula has Cd 1, Cl 2; departure ''. The opposite failure, a departure text on a proportional cell, still shows that text, now beside the counts that contradict it.

The order of statements matters there. The loop reads counted[element], and operator[] on a std::map inserts a zero for a missing key. If the cell held the right number of elements but the wrong ones, a message built after the loop would list an element with count 0 that the cell never had, as if it had been counted. I therefore build the counts text before the size assertion. That also lets the ASSERT_EQ on the two sizes use it, where today it prints two sizes and no element.

The remaining two places compare atoms. The size assertion between one cell and the block prints two numbers, and the one in the coordinates test prints two numbers and the cell's name. When a shared atom is not merged, what I want to see is which atom appears twice, so both should list the atoms with their fractions. For example, if the block gave Cl1 and Cl2 both at the origin plus Cs1, while one cell gave Cl1 and Cs1, today's output is 2 against 3; the lists show the repeated position directly. The distance check inside the loop also gains the atom's label, because the printed expression only contains the index i.

I need two small formatting helpers in the anonymous namespace, one for atoms and one for element counts. Teaching the test framework to print CellAtom through a PrintTo overload is an alternative, but these assertions compare sizes and a distance, not atoms, so such an overload would never be used by them. Plain string building with std::to_string is enough. Its six decimals are coarse beside the 1e-12 tolerance of the coordinate checks, but the lists serve only to recognise atoms, and EXPECT_NEAR still reports the values it compares.

The names and labels are wide strings, and I do not want to write a conversion. testing::Message accepts wchar_t pointers and converts them to UTF-8, so the label can be streamed as it is. For the exception I build a testing::Message and take its GetString(). A lookup for L"Zinc sulphide" that matches no row then says no catalogue row is named 'Zinc sulphide' rather than no such row.

No condition, tolerance or expected value changes, so a passing run stays a passing run. I do not think that the message texts deserve tests of their own. The way to verify them is to break an expectation locally, for instance a name in the coordinates table or the comparison with departure, and read what is printed.

@@ -35,7 +35,26 @@
     for (const CatalogueRow& row : kCatalogue)
         if (std::wstring(row.name) == name)
             return row;
-    throw std::runtime_error("no such row");
+    throw std::runtime_error(
+        (testing::Message() << "no catalogue row is named '" << name << "'").GetString());
+}
+
+// The atoms of a cell for a failure message, each on a line of its own:
+// "Cl2 (0.000000, 0.500000, 0.500000)".
+std::string TextOfAtoms(const StructureCell& cell) {
+    std::string text;
+    for (const CellAtom& atom : cell.atoms)
+        text += "\n  " + atom.label + " (" + std::to_string(atom.fract[0]) + ", " +
+                std::to_string(atom.fract[1]) + ", " + std::to_string(atom.fract[2]) + ")";
+    return text;
+}
+
+// The counts of each element for a failure message: "Cl 4, Na 4".
+std::string TextOfCounts(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [element, count] : counts)
+        text += (text.empty() ? "" : ", ") + element + " " + std::to_string(count);
+    return text;
 }
 
 double PeriodicDistance(const StructureCell& cell, const CellAtom& p, const CellAtom& q) {
@@ -82,7 +101,7 @@
         {L"Anion ()", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ElementOfLabel(c.label), c.element) << "expected '" << c.element << "'";
+        EXPECT_EQ(ElementOfLabel(c.label), c.element) << "label '" << c.label << "'";
 }
 
 // Every element and compound has a cell, in one cell and in the block alike;
@@ -101,10 +120,12 @@
         EXPECT_EQ(one->a, row.a);
         EXPECT_EQ(one->c, row.c);
         EXPECT_EQ(one->gamma, row.gamma);
-        ASSERT_EQ(one->atoms.size(), block->atoms.size());
+        ASSERT_EQ(one->atoms.size(), block->atoms.size())
+            << "one cell:" << TextOfAtoms(*one) << "\nthe block:" << TextOfAtoms(*block);
         for (std::size_t i = 0; i < one->atoms.size(); ++i) {
             EXPECT_EQ(one->atoms[i].label, block->atoms[i].label);
-            EXPECT_LT(PeriodicDistance(*one, one->atoms[i], block->atoms[i]), 1e-9);
+            EXPECT_LT(PeriodicDistance(*one, one->atoms[i], block->atoms[i]), 1e-9)
+                << one->atoms[i].label;
         }
     }
     EXPECT_EQ(cells, 28);
@@ -177,7 +198,8 @@
     };
     for (const auto& c : cases) {
         const StructureCell cell = *CellOfRow(RowNamed(c.name), 0);
-        ASSERT_EQ(cell.atoms.size(), c.sites.size()) << cell.name;
+        ASSERT_EQ(cell.atoms.size(), c.sites.size())
+            << cell.name << " has the atoms:" << TextOfAtoms(cell);
         for (std::size_t i = 0; i < c.sites.size(); ++i) {
             SCOPED_TRACE(cell.name + " " + c.sites[i].label);
             EXPECT_EQ(cell.atoms[i].label, c.sites[i].label);
@@ -201,12 +223,16 @@
         for (const CellAtom& atom : cell.atoms)
             ++counted[atom.element];
         const std::map<std::string, int> formula = CountsOfFormula(row.formula);
-        ASSERT_EQ(counted.size(), formula.size());
+        // Written before the loop below, whose lookups can add elements to counted.
+        const std::string counts = "the cell holds " + TextOfCounts(counted) +
+                                   "; the formula has " + TextOfCounts(formula);
+        ASSERT_EQ(counted.size(), formula.size()) << counts;
         const int units = counted.begin()->second / formula.begin()->second;
         bool proportional = units > 0;
         for (const auto& [element, count] : formula)
             proportional = proportional && counted[element] == units * count;
-        EXPECT_EQ(cell.departure.empty(), proportional) << cell.departure;
+        EXPECT_EQ(cell.departure.empty(), proportional)
+            << counts << "; departure '" << cell.departure << "'";
         if (!cell.departure.empty())
             departing.insert(cell.name);
     }
